The fuzz target for compose_recommendation gets a listed code only by copying a database key exactly. A code that almost matches a key, differing in the case of one letter, a stray space at either end or a missing last character, comes up only if the free code text happens to land next to a key. The lookup is meant to be exact and case-sensitive, so these are the codes that would show it has become lenient. Let the input also ask for such near misses of a key, and let the abort message tell them apart when the short report is missing.

The target has two sources for the code it passes on. When `choice` is even and the database is a non-empty object, the code becomes one of the object's keys, copied unchanged. Otherwise it stays the text that `in.text()` decoded. The first source always yields a listed disc. The second yields an unlisted one unless the text happens to equal a key, and such a text usually has nothing in common with any key.

That leaves a gap between the two. A disc record is looked up by exact, case-sensitive comparison, and that promise is only tested by a code that resembles a key without being one. If the lookup began to ignore case or trim spaces, a copied key would still be found and an unrelated text would still be missed. The fuzzer could only notice by building the same text twice, once as a key and once, slightly altered, as the code, which is unlikely by mutation alone.

I want the input to derive the near miss from the chosen key. A small helper, `vary_code`, takes the key and a variation byte and either returns the key as it is or changes it in one of four ways: swap the case of the first ASCII letter, drop the last character, append a space, or prepend a space. The byte is taken modulo 8 and only the remainders 1 to 4 change anything, so half of the byte values keep the key. Listed discs therefore remain common, although the comment's claim that they are as common as unlisted ones no longer holds and has to be reworded.

The variation could come from spare bits of `choice` instead, but `choice / 2` already selects the key, so existing inputs would pick a different key or change meaning. Reading a separate byte after the drive record leaves the code text, both records and the key selection decoded as they are today. The decoder is described as ending short inputs in nulls and empty texts, so an exhausted input presumably gives 0 for that byte, which keeps the key. An older input with spare bytes after the drive record may now get a varied key, which is acceptable for a fuzz corpus.

Take a database with the single key "abc1" and a `choice` of 0. Under the present lines the code is "abc1" and `listed` is true, whatever follows the drive record. With a variation byte of 1, the code becomes "Abc1", `listed` is false, and the existing conditions demand the short report that begins with "Обнаружена матрица (" and that very code. With a variation byte of 2 the code is "abc", and with 0 it is still "abc1" and listed.

A changed key is not always unlisted, because the database may hold both "abc1" and "Abc1". That needs no special handling, since `listed` is computed from the final code after the variation. A key without ASCII letters comes back unchanged from the case swap, and an empty key survives the dropping of a character. Dropping a character removes a whole UTF-8 sequence instead of one byte, so a valid key with Cyrillic text does not turn into a broken one.

The abort message for a missing short report should say which kind of code was involved, because a near miss points at the lookup while an arbitrary text points at the short report itself. I record in `varied` whether the code really differs from the key, rather than whether a variation was asked for, so a key that came back unchanged is never called a near miss. The condition that triggers the abort stays exactly as it is.

Seeds worth adding to pin this down are one listed database with variation bytes 0 to 4, plus one database that holds two keys differing only in the case of their first letter. The first group should give the full report once, provided the records are sound, and the short report for the four variants. The second should still count as listed after the case swap.

@@ -25,21 +25,61 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `key` itself for half of the variations, otherwise a text that a lenient
+// lookup would take for it.
+std::string vary_code(std::string key, std::uint8_t variation) {
+    switch (variation % 8) {
+        case 1:  // the first letter in the other case
+            for (char& c : key) {
+                if (is_ascii_letter(c)) {
+                    c = static_cast<char>(c ^ 0x20);
+                    break;
+                }
+            }
+            break;
+        case 2:  // without the last character, all bytes of its UTF-8 sequence
+            while (!key.empty()) {
+                const char last = key.back();
+                key.pop_back();
+                if ((last & 0xC0) != 0x80) {
+                    break;
+                }
+            }
+            break;
+        case 3:
+            key.push_back(' ');
+            break;
+        case 4:
+            key.insert(key.begin(), ' ');
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
 }  // namespace
 
-// Input: a choice byte, a code text, the disc database, the drive record. An
-// even choice byte takes the code from the database's keys, so listed discs
-// are as common as unlisted ones.
+// Input: a choice byte, a code text, the disc database, the drive record, a
+// variation byte. An even choice byte takes the code from the database's keys,
+// so listed discs are common; the variation byte may then turn the key into a
+// near miss, which is unlisted unless the database holds that text as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     velmora::fuzz::RecordDecoder in({bytes, size});
     const std::uint8_t choice = in.byte();
     std::string code = in.text();
     const boost::json::value atip_db = in.value();
     const boost::json::value drive = in.value();
+    const std::uint8_t variation = in.byte();
 
     const boost::json::object* listing = atip_db.if_object();
+    bool varied = false;
     if (choice % 2 == 0 && listing && !listing->empty()) {
-        code = std::string((listing->begin() + (choice / 2) % listing->size())->key());
+        const auto key = std::string((listing->begin() + (choice / 2) % listing->size())->key());
+        code = vary_code(key, variation);
+        varied = code != key;
     }
     const bool listed = listing && listing->contains(code);
 
@@ -69,7 +109,8 @@
     } else {
         if (res.vendor != "Редкий OEM" || res.grade != "Требуется ручной тест" ||
             !starts_with(res.rec, "Обнаружена матрица (" + code + ")")) {
-            fail("an unlisted disc without the short report");
+            fail(varied ? "a near miss of a listed code without the short report"
+                        : "an unlisted disc without the short report");
         }
     }
     return 0;
